When another proxy accepts the websocket but never answers our hello, the link stays open with no time limit. Requests queued behind the hello wait until their own contexts end, and no new connection is tried. Give the hello the same time limit as the dial. When it runs out, fail the waiting requests and reconnect after the usual backoff. Waiting requests should also learn the cause when the hello cannot be sent, gets an unsupported answer, is met with a bye, or is cut off by a broken link, where today they only hear that the connection was lost.

The loop in `run()` dials, stores the socket, calls `sendHello()` and then sits in `co_await socket_->Read()` for as long as the link lives. The dial is bounded by `options_.dialTimeout`, but nothing bounds the time between a successful upgrade and the answer to the hello. A proxy whose websocket layer works while its session handling is stuck therefore holds this loop in the first `Read()`.

The consequence falls on the requests. They are sent only after the hello is accepted, so behind a silent peer each one waits for its own context to end. The error it then gets speaks of its own deadline and says nothing about the proxy. The loop doesn't reconnect either, because from its point of view the link is healthy.

Take the default `dialTimeout` of 10 seconds and a request with a 30 second limit, made while the peer stays silent. Under the present lines the request ends after 30 seconds with the context's error, and the socket is still open. With the limit in place, counted from the moment the link is up, the request fails after about 10 seconds with "did not accept the hello within 10000 ms", and the loop moves on to its backoff and the next dial.

The second weakness is the reason given. When `sendHello()` returns false because the token could not be created, `run()` falls through to the general `failAll` with "connection to proxy at … lost". Nothing was lost there: our own token configuration is at fault, and only the log says so. If the token error reads "invalid key", the requester should see "could not send hello to proxy at …: invalid key". An unsupported hello response and a bye in place of an answer have the same flaw, and so does a link that breaks in that phase.

For the limit I reuse `dialTimeout` and don't introduce a setting. A new option would have to be declared outside this source file and configured by someone, while the existing value already expresses how long setting up a link may take. The hello gets its own period of that length after the dial; the dial's leftover time isn't carried over, since `ws::Dial` doesn't report how much it used.

`Read()` takes no deadline, so something else has to end the link. Racing `Read()` against a timer would mean cancelling a read halfway, and its contract doesn't say what that leaves behind. I prefer a small watcher coroutine that waits on a child of `ctx_` made with `WithTimeout` and then calls `disconnect()`. That is the way the bye and the refused hello already end a link: the socket is closed, the pending `Read()` returns an error, and `run()` does its normal cleanup.

The watcher has to decide, when it wakes, whether the hello is really still open. `helloId_` answers that without extra state. It holds the id of an outstanding hello, `handleHello` clears it on any answer, and `disconnect()` clears it too. The watcher also compares `socket_` with the socket it was started for, so a watcher that wakes late can't close a newer link. It checks `ctx_.Done()` as well, because `Close()` ends the child context early and has its own error for the requests.

One limit covers the whole hello phase of a link. If the peer answers a resume with `no_such_session`, `handleHello` sends a second hello on the same socket, and that one runs under the remaining time. A separate limit for each hello would let one link take twice as long before it is given up. The stored session id stays as it is after a timeout, so the next link tries the resume again; a stalled proxy may well still have the session.

Once the hello is accepted, the limit must not touch the link, which may then be idle for hours. `run()` cancels the child context after the message that set `helloReceived_`, so the watcher ends promptly and doesn't sleep out its time. It cancels again after the cleanup of each link. That second call comes after `socket_.reset()` and `helloId_.clear()` on purpose: should the cancellation resume the watcher at once, it finds no hello to complain about.

The watcher is a lambda without captures inside `run()`. As part of a member function it may use the private state, and everything it needs travels as parameters, which the coroutine frame copies. It is spawned through `tasks_` on `owner_`, so a stop of the group cancels it with the other tasks, and the checks can't interleave with the handlers. If `Spawn` returns false, the group has been stopped, and ending the link is right in that case too.

For the reasons I follow what `handleHello` already does for an error answer, which is to call `failAll` with the specific cause before the link is torn down. The general "lost" message then applies only to requests that arrive between that moment and the end of the read. Both failures in `sendHello()` go through one local helper that logs the existing text and fails the waiting requests. This also covers the second hello after a refused resume, where the caller merely disconnects.

For a broken link I use `helloId_` once more. If it is non-empty when `Read()` fails and `ctx_` is still running, the other side ended the link before answering, and the requests get the read error wrapped in a text that says so. After our own `disconnect()` the id is empty, so a timeout or a refusal isn't reported twice. A link that breaks after the hello was accepted keeps today's "lost" text. A bye is treated the same way: only one that arrives while the hello is outstanding gives its reason to the requests.

Callers notice two things. A request behind a silent proxy can now fail before its own context ends, and several error texts become more specific. Requests whose limit runs out before the hello's does still end with their context's error. An answer that arrives after the limit is no longer accepted, because `helloId_` is empty by then and the message matches nothing. A peer that doesn't answer the close frame either keeps `Read()` waiting a little longer, probably until the websocket's closing deadline, but the requests have already been failed by then.

A test should use a peer that completes the upgrade and stays silent, with a `dialTimeout` of 100 ms and a request limit of 5 seconds. It should check that the request fails well before its limit with the hello text, and that a second connection arrives. A variant should answer the resume with `no_such_session` and then go silent. Another should accept the hello, stay idle for longer than `dialTimeout`, and then serve a request on the same link. A bye sent in place of the hello answer should show its reason in the request's error.

@@ -2,8 +2,10 @@
  * Keeps a websocket link to another proxy and matches replies to requests by message id. One loop
  * dials, says hello, reads until the link ends, and tries again after a backoff; the session id is
  * kept across links so that the next hello can resume it. Requests made before the hello is
- * accepted wait in a queue. The connection state belongs to the owner_ executor, so RequestMessage
- * switches to it and Close posts its cleanup there.
+ * accepted wait in a queue. The hello has the same time limit as the dial; a link on which it is
+ * not accepted in time is ended, and the waiting requests fail with the reason. The connection
+ * state belongs to the owner_ executor, so RequestMessage switches to it and Close posts its
+ * cleanup there.
  */
 #include "cmd/proxy/remote_connection.h"
 
@@ -77,6 +79,22 @@
 asio::awaitable<void> RemoteConnection::run() {
   ASSERT_OWNER(owner_);
   auto& logger = ctx_.Logger();
+  // Ends a link whose hello is still open when the limit runs out. Everything is passed as a
+  // parameter and nothing captured, since the coroutine may outlive this one.
+  auto watchHello = [](std::shared_ptr<RemoteConnection> self, std::shared_ptr<ws::WebSocket> socket,
+                       Context limit) -> asio::awaitable<void> {
+    co_await limit.Wait();
+    ASSERT_OWNER(self->owner_);
+    // The limit is also cancelled early. helloId_ is empty once the hello was answered or the link
+    // given up, and socket_ differs once the link is gone; Close fails the requests by itself.
+    if (self->ctx_.Done() || self->helloId_.empty() || self->socket_ != socket) co_return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(self->options_.dialTimeout).count();
+    const Error error("proxy at " + self->url_ + " did not accept the hello within " + std::to_string(ms) + " ms");
+    LOGF(self->ctx_.Logger(), "%s, reconnecting", error.c_str());
+    self->failAll(error);
+    // The read in run() then ends, and the loop goes on to the backoff.
+    self->disconnect();
+  };
   while (!ctx_.Done()) {
     ws::DialOptions dial;
     dial.url = endpoint_;
@@ -97,12 +115,20 @@
     }
     LOGF(logger, "Connected to %s", url_.c_str());
     socket_ = *socket;
-    if (sendHello()) {
+    // One limit for the whole hello, including the second one that follows a refused resume.
+    const Context helloLimit = ctx_.WithTimeout(owner_, options_.dialTimeout);
+    // The spawn only fails when the task group was stopped, and then the link is not needed.
+    if (sendHello() && tasks_->Spawn(owner_, watchHello(shared_from_this(), socket_, helloLimit))) {
       for (;;) {
         auto in = co_await socket_->Read();
         if (!in.ok()) {
           if (!in.error().Is(ws::kErrClosed) && !ctx_.Done()) {
             LOGF(logger, "Error reading from %s: %s", url_.c_str(), in.error().c_str());
+          }
+          // disconnect clears helloId_, so if it is still set, the link was not ended from here.
+          if (!helloId_.empty() && !ctx_.Done()) {
+            failAll(Error::Wrap("connection to proxy at " + url_ + " lost before the hello was answered: ",
+                                in.error()));
           }
           break;
         }
@@ -111,12 +137,16 @@
           continue;
         }
         handleMessage(in->data);
+        // An accepted link may be idle for any time, so the watch ends here.
+        if (helloReceived_ && !helloLimit.Done()) helloLimit.Cancel();
       }
     }
     socket_->Close(1000);
     socket_.reset();
     helloReceived_ = false;
     helloId_.clear();
+    // Only after the state above is cleared, so that the woken watch finds no open hello.
+    helloLimit.Cancel();
     // Replies are tied to the link that carried the request, so whatever is still open is failed
     // here, before the wait.
     failAll(Error("connection to proxy at " + url_ + " lost"));
@@ -127,26 +157,25 @@
 }
 
 // Resumes with the stored session id, or registers with a new token if there is none. On false the
-// caller has to end the link.
+// waiting requests have been failed with the cause, and the caller has to end the link.
 bool RemoteConnection::sendHello() {
   ASSERT_OWNER(owner_);
+  auto fail = [this](const Error& cause) {
+    LOGF(ctx_.Logger(), "Error sending hello request to proxy at %s: %s", url_.c_str(), cause.c_str());
+    failAll(Error::Wrap("could not send hello to proxy at " + url_ + ": ", cause));
+    return false;
+  };
   ClientMessage hello{.id = nextId(), .type = "hello"};
   hello.hello = HelloClientMessage{.version = std::string(kVersion)};
   if (!sessionId_.empty()) {
     hello.hello->resume_id = sessionId_;
   } else {
     auto token = NewProxyToken(options_.tokenId, options_.tokenKey, {});
-    if (!token.ok()) {
-      LOGF(ctx_.Logger(), "Error sending hello request to proxy at %s: %s", url_.c_str(), token.error().c_str());
-      return false;
-    }
+    if (!token.ok()) return fail(token.error());
     hello.hello->token = std::move(*token);
   }
   helloId_ = hello.id;
-  if (!socket_->Send(api::ToJson(hello))) {
-    LOGF(ctx_.Logger(), "Error sending hello request to proxy at %s: %s", url_.c_str(), "connection closed");
-    return false;
-  }
+  if (!socket_->Send(api::ToJson(hello))) return fail(Error("connection closed"));
   return true;
 }
 
@@ -173,6 +202,12 @@
   if (message.type == "bye") {
     std::string reason = message.bye ? message.bye->reason : std::string();
     LOGF(logger, "Connection to %s was closed: %s", url_.c_str(), reason.c_str());
+    // A bye in place of the hello's answer: what waits was never sent, so its requesters are told
+    // the reason. Must come before disconnect, which clears helloId_.
+    if (!helloId_.empty()) {
+      failAll(Error("proxy at " + url_ + " ended the connection during the hello: " +
+                    (reason.empty() ? std::string("no reason given") : reason)));
+    }
     // After any other reason the id is kept, and the next hello tries to resume.
     if (reason == kByeSessionExpired) sessionId_.clear();
     disconnect();
@@ -213,6 +248,7 @@
   if (message.type != "hello" || !message.hello) {
     LOGF(logger, "Received unsupported hello response %s from %s, reconnecting", message.String().c_str(),
          url_.c_str());
+    failAll(Error("unsupported hello response from proxy at " + url_));
     disconnect();
     return;
   }
